CanBeStation returns false for a radio that can be a station when the kernel cannot fit its description into a single answer, as can happen with cards that have many bands and channels. Such a card then looks unusable for joining another network. It should be recognised like any other radio. Interfaces that are not wireless must still give false, even on a machine that has a wireless card.

CanBeStation sends one NL80211_CMD_GET_WIPHY request without flags, identified by NL80211_ATTR_IFINDEX, so the kernel has to put the whole description of the radio into one reply. nl80211 builds that reply in a buffer of limited size and refuses the request when the description does not fit. nl_wait_for_ack then returns a non-zero value, and the function reports false, although the supported modes were never the problem. The header allows false when the answer cannot be told, but here the kernel can tell it if it is asked differently.

nl80211 offers a dump for this purpose. With NLM_F_DUMP and the flag NL80211_ATTR_SPLIT_WIPHY_DUMP, the description arrives as several messages. TakeModes looks for NL80211_ATTR_SUPPORTED_IFTYPES in each message it receives, so it already suits this, provided that a part without the attribute leaves the flag alone. I state that in its comment, which today speaks of the whole description. Enlarging the receive buffer on our side would not help, because the limit is in the kernel's reply.

The choice of radio needs care. In a dump, the interface index is only a filter, and as far as I know nl80211 applies no filter when the interface is not wireless. A question about eth0 could then be answered with the modes of some other card. I therefore identify the radio by number with NL80211_ATTR_WIPHY and take that number from RadioOf, which gives nothing for an interface that is not wireless. upstream.cpp already calls RadioOf for its interfaces, so this adds no new kind of dependency. One difference remains: if_nametoindex can accept an alternative interface name, while sysfs has a directory only for the interface's own name. I keep such names working by turning the index back into a name with if_indextoname before calling RadioOf.

Receiving changes as well. A successful dump ends with its own closing message and not with an acknowledgement, so nl_recvmsgs_default describes the wait better than nl_wait_for_ack. It reads until the dump is finished and returns a negative error if the kernel refuses. If the radio disappears between the RadioOf call and the request, no part contains its modes, station stays false, and the result is false.

Take wlan0 on radio 0, with station among its modes and a description that is too large for one reply. Today the request fails and the result is false; afterwards one of the parts contains NL80211_IFTYPE_STATION and the result is true. For eth0, the kernel refuses the request today, and afterwards RadioOf returns std::nullopt, so both give false. A test should pin down eth0 on a machine that also has a station-capable radio, an unknown interface name, and an ordinary wireless interface. The oversized description probably needs a suitable card or a simulated radio with many channels.

@@ -23,7 +23,8 @@
 };
 using Message = std::unique_ptr<nl_msg, MessageDeleter>;
 
-// Takes the kernel's description of a radio; each supported mode is an empty attribute of that number.
+// Takes one part of the kernel's description of a radio; each supported mode is an empty attribute of that number.
+// A part without the modes leaves the station flag as it is.
 int TakeModes(nl_msg *answer, void *station) {
   const auto *head = static_cast<const genlmsghdr *>(nlmsg_data(nlmsg_hdr(answer)));
   nlattr *modes = nla_find(genlmsg_attrdata(head, 0), genlmsg_attrlen(head, 0), NL80211_ATTR_SUPPORTED_IFTYPES);
@@ -33,13 +34,16 @@
   return NL_OK;
 }
 
-// @return a question about the interface's radio; null when it cannot be made
-Message RadioQuestion(nl_sock *socket, unsigned int interface) {
+// Asks for the description in parts: that of a radio with many bands and channels may not fit into one message.
+// @return a question about the radio of that number; null when it cannot be made
+Message RadioQuestion(nl_sock *socket, int radio) {
   const int family = genl_ctrl_resolve(socket, NL80211_GENL_NAME); // negative where the kernel has no 802.11
   Message message(family >= 0 ? nlmsg_alloc() : nullptr);
   if (message != nullptr &&
-      (genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, NL80211_CMD_GET_WIPHY, 0) == nullptr ||
-       nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, interface) != 0)) {
+      (genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, NL80211_CMD_GET_WIPHY, 0) ==
+           nullptr ||
+       nla_put_u32(message.get(), NL80211_ATTR_WIPHY, static_cast<unsigned int>(radio)) != 0 ||
+       nla_put_flag(message.get(), NL80211_ATTR_SPLIT_WIPHY_DUMP) != 0)) {
     message.reset();
   }
   return message;
@@ -56,19 +60,26 @@
 }
 
 bool CanBeStation(const std::string &interface) {
+  // The name may be an alternative one; sysfs, which RadioOf reads, knows only the interface's own.
+  char name[IF_NAMESIZE];
   const unsigned int index = if_nametoindex(interface.c_str());
-  const Socket socket(nl_socket_alloc());
-  if (index == 0 || socket == nullptr || genl_connect(socket.get()) != 0) {
+  if (index == 0 || if_indextoname(index, name) == nullptr) {
     return false;
   }
-  const Message question = RadioQuestion(socket.get(), index);
+  // Asked by interface, the kernel could describe every radio when the interface is not wireless; so ask by radio.
+  const std::optional<int> radio = RadioOf(name);
+  const Socket socket(nl_socket_alloc());
+  if (!radio || socket == nullptr || genl_connect(socket.get()) != 0) {
+    return false;
+  }
+  const Message question = RadioQuestion(socket.get(), *radio);
   bool station = false;
   if (question == nullptr || nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, TakeModes, &station) != 0 ||
       nl_send_auto(socket.get(), question.get()) < 0) {
     return false;
   }
-  // The acknowledgement that libnl asks for comes after the answer; without an answer it is the error.
-  return nl_wait_for_ack(socket.get()) == 0 && station;
+  // Reads all parts up to the message that ends them; when the kernel refuses, the error comes instead.
+  return nl_recvmsgs_default(socket.get()) == 0 && station;
 }
 
 } // namespace vornhost
